In the button pickers, the grid has room for four rows of buttons. With a fifth row, part of the choices is out of sight and the operator has to scroll a small frame on a touch screen, although most of the display is free.

Make the picker taller when it has more rows, so that the choices show without scrolling for as long as the dialog fits the station's display height. Past that height the grid may scroll. The display box, Aceptar and Cancelar must stay below the frame, and a dialog already on screen should stay centred where it was. Pickers with up to four rows keep today's size.

The grid's height is fixed in the constructor at 2820 twips, which is 188 pixels at 15 twips per pixel. prepararBotones then gives each row kAltoRenglon, 640 twips, which rounds to 43 pixels. Four rows take 172 pixels and fit with 16 to spare, while five take 215 and do not. Nothing in prepararBotones reacts to the row count beyond passing it to setMaxRows, so any further row ends up below the view.

The width makes this worse. Three cells of 1500 twips fill 4500 of the grid's 4680, so only 180 twips, or 12 pixels, are left beside them. A vertical scroll bar is probably wider than that, in which case a horizontal bar appears too and takes still more height from the rows. If the grid is tall enough for its rows, neither bar is needed, so I do not have to touch the column widths.

Both pickers work out their row count from the number of choices, three to a row. With 13 payment types FrmAjustarPagos asks for (13 + 2) / 3 = 5 rows, and with 12 times FrmElegirTiempo asks for (12 + 3) / 3 = 5 rows. These are ordinary amounts of data. Since both pass the count through prepararBotones, that is the right place to set the height, and neither caller has to change its call.

I considered making the rows lower, or calling fitColsToView to deal with the narrower view. Lower rows make smaller touch targets and leave less room for captions that wrap. fitColsToView would shrink the font and still leave rows to scroll. Paging with scrollDown and scrollUp would need extra buttons and would still hide choices. The dialog is only 6000 twips high on a display of 13500, so using that free height is the simplest answer and keeps the look of each button.

The extra height has to be counted in whole pixels. A row of 640 twips is drawn as 43 pixels, which is 645 twips, so adding 640 per row would lose a third of a pixel each time and eat into the spare space. I therefore round the row to pixels and convert it back before multiplying. Every added height is then a multiple of 15 twips, and the frame, the grid, the display box and the buttons all shift by exactly the same number of pixels.

There has to be a limit, because a dialog taller than the display would push Aceptar and Cancelar out of reach. The room left is 13500 − 6000 = 7500 twips, which holds 11 whole rows of 645. That allows 15 rows in all, with the dialog at 13095 twips. From 16 rows on, the dialog keeps that height and the grid scrolls. At 15 rows the grid is 661 pixels high for 645 pixels of rows, the same 16 to spare as with four. Negative differences are clamped to zero, so one row or none gives the present size.

For five rows the present lines leave the grid at 188 pixels and the dialog at 400. Under the new ones the extra is 645 twips, or 43 pixels: the grid becomes 231 pixels high, the dialog 443, the top of txtPago goes from 276 to 319 and the buttons' top from 324 to 367. For four rows the extra is 0 and the same figures as today come out: 188, 400, 276 and 324.

I set each height and top from its design value plus the extra, and do not add to whatever the widget has at the moment. A second call with fewer rows then brings the dialog back to the right size, and repeated calls do not pile up. That needs the design values for the grid's height, the display's top and the buttons' top in two places, so they become named constants that the constructor shares with prepararBotones. Left positions and widths are left as they are.

The order of showing matters as well. Form centres a dialog in showEvent and calls onActivate after that, so a picker that fills its grid there would grow downwards only and could run off the bottom of the display. When the dialog is visible I move it up by half the height it gains, which keeps its centre, give or take a pixel of rounding. While it is hidden I leave the position alone, because the centring at show uses the new size. One thing still has to be checked: a picker that places controls of its own from kAltoMarco would need to follow the taller frame.

A test should pin down four rows at the present geometry and five rows at the figures above, with the display box and both buttons still below the frame. It should also check that 15 and 16 rows both give a dialog of 873 pixels, and that going from five rows back to four restores 400. For a visible dialog, going from four to five rows should lower its y by 21 and leave its x unchanged.

@@ -3,7 +3,8 @@
  * button grid, a green-on-black display, Aceptar and Cancelar along the bottom, and the inactivity
  * clock. The constructor builds and styles each part. It then sends both kinds of grid touch to
  * the pure virtual celdaTocada, runs the frame's load steps and sizes the dialog. prepararBotones
- * sets the grid's column and row counts and gives each row and column its size.
+ * sets the grid's column and row counts and gives each row and column its size. It also makes the
+ * dialog taller when the rows need more than the design's height, as far as the display allows.
  */
 #include "core/SelectorDeBotones.h"
 
@@ -13,22 +14,51 @@
 #include "platform/TextBox.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
+
 namespace {
 
 // Three cells of 1500 twips fill 4500 of the grid's 4680-twip width.
 constexpr int kAnchoCelda = 1500;
 constexpr int kAnchoBoton = 1900;
 constexpr int kAltoBoton = 900;
+// The design's heights and tops, for a grid of up to four rows. More rows add the same extra
+// height to each of them.
+constexpr int kAltoRejilla = 2820;
+constexpr int kArribaPago = 4140;
+constexpr int kArribaBotones = 4860;
 // The display takes at most this many characters.
 constexpr int kLargoPago = 15;
 
-// Both bottom buttons sit at top 4860, so they end at 5760, inside the dialog's 6000. autoDefault
-// is off, so Enter reaches only the button set as default.
+// The height, in twips, that the dialog needs beyond its design to show `renglones` rows without
+// scrolling: whole rows only, and no more of them than fit on the station's display.
+int altoExtra(int renglones, int altoRenglon, int altoDialogo)
+{
+    // A row is drawn in whole pixels, so it is counted as high as it is drawn.
+    const int renglon = twips::fromPixels(twips::toPixels(altoRenglon));
+    const int faltan = renglones - kAltoRejilla / renglon;
+    const int caben = (twips::kScreenHeight - altoDialogo) / renglon;
+    return std::clamp(faltan, 0, caben) * renglon;
+}
+
+// Both take twips and leave the part's left and width as they are.
+void ponerAlto(QWidget* parte, int alto)
+{
+    parte->resize(parte->width(), twips::toPixels(alto));
+}
+
+void ponerArriba(QWidget* parte, int arriba)
+{
+    parte->move(parte->x(), twips::toPixels(arriba));
+}
+
+// In the design both bottom buttons end at 5760, inside the dialog's 6000. autoDefault is off, so
+// Enter reaches only the button set as default.
 QPushButton* boton(const QString& texto, QWidget* padre, const char* nombre, int izquierda)
 {
     auto* button = new QPushButton(texto, padre);
     button->setObjectName(QLatin1String(nombre));
-    button->setGeometry(twips::rect(izquierda, 4860, kAnchoBoton, kAltoBoton));
+    button->setGeometry(twips::rect(izquierda, kArribaBotones, kAnchoBoton, kAltoBoton));
     button->setFont(StationFont(QStringLiteral("Arial"), 10, true));
     button->setAutoDefault(false);
     return button;
@@ -61,13 +91,13 @@
     SetForeColor(fraFormasPago, Qt::white);
     sprBotones->setObjectName(QStringLiteral("sprBotones"));
     // Inside the frame, the grid is 120 in from the left and 5400 − 720 = 4680 wide.
-    sprBotones->setGeometry(twips::rect(120, 300, kAncho - 720, 2820));
+    sprBotones->setGeometry(twips::rect(120, 300, kAncho - 720, kAltoRejilla));
     sprBotones->setColHeadersVisible(false);
     sprBotones->setRowHeadersVisible(false);
     sprBotones->setSelectionKind(Grid::Selection::None);
     sprBotones->setFont(StationFont(QStringLiteral("Arial"), 10, true));
     txtPago->setObjectName(QStringLiteral("txtPago"));
-    txtPago->setGeometry(twips::rect(1200, 4140, kAncho - 2400, 500));
+    txtPago->setGeometry(twips::rect(1200, kArribaPago, kAncho - 2400, 500));
     txtPago->setMaxLength(kLargoPago);
     txtPago->setAlignment(Qt::AlignCenter);
     txtPago->setFont(StationFont(QStringLiteral("Arial"), 12, true));
@@ -94,4 +124,19 @@
     // Grid columns count from 1.
     for (int columna = 1; columna <= columnas; ++columna)
         sprBotones->setColWidth(columna, kAnchoCelda);
+
+    // Always from the design's values, so a later call with fewer rows shrinks the dialog again.
+    const int extra = altoExtra(renglones, kAltoRenglon, kAlto);
+    ponerAlto(fraFormasPago, kAltoMarco + extra);
+    ponerAlto(sprBotones, kAltoRejilla + extra);
+    ponerArriba(txtPago, kArribaPago + extra);
+    ponerArriba(cmdAceptar, kArribaBotones + extra);
+    ponerArriba(cmdCancelar, kArribaBotones + extra);
+
+    // A shown dialog was centred with its former height, so it keeps its centre here; a hidden one
+    // is centred when it shows.
+    const int alto = twips::toPixels(kAlto + extra);
+    if (isVisible())
+        move(x(), y() - (alto - height()) / 2);
+    resize(width(), alto);
 }
